The translation of Qt mouse and tooltip events spells out the same steps again and again. Press, release and double click each check the button and assemble the same event by hand. Moving, leaving and hovering each combine position, key state and held button on their own. The two tooltip requests copy the pointer position member by member, and showing a tip converts coordinates one number at a time. A later change to what these events carry could easily miss a place. Please have each of these translations stated once, with the events sent, their order and the return values unchanged.

Press, Release and DoubleClick all begin with the same block. Each calls ToMouseButton, returns false for mbNone, converts event.position() with ToPixels, and builds a CMouseEvent from at.x, at.y, the ToKeyState word and the button. The only real differences are the handler that gets the event, the clearing of m_JustEntered in Press, and the extra button-down that DoubleClick sends first. Those differences are the interesting part, and today they are buried in identical lines.

The second repetition concerns events that do not belong to a single button. SendMove, Leave and Tooltip each build a CMouseEvent whose last argument is ToHeldButton(buttons) instead of the button that changed. Leave and Tooltip even share the line that reads QGuiApplication::mouseButtons() and the same long constructor call, which takes its modifiers from QGuiApplication::keyboardModifiers(). The rule that a button event carries its own button while a pointer event carries the held one is therefore written nowhere in this source file; a reader of it has to infer it by comparing constructor calls.

The third repetition is smaller. A CTooltipEvent has no constructor that takes a position, so SendMove and Tooltip both create one and assign m_X and m_Y. ShowTooltip goes the other way with a lambda that converts one int, so each point costs two calls and a QPointF around them. It does that for the pointer position, for the corner of the bounds and for both corners of the hot rectangle.

None of this is wrong at runtime. The weakness is maintenance: if the key state or the button of these events ever has to be derived differently, three button methods and three pointer methods must change together, and nothing in the compiler would point out a forgotten one. So I want a refactoring that gives each rule one home and leaves every event exactly as it is.

The natural home is the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something that no other file needs. Free functions are enough, because they need only Qt's event and a position that is already in window pixels. ToPixels remains the member that applies the window's ratio, and the callers pass its result in.

For the three button methods I use MakeButtonEvent, which returns std::optional<CMouseEvent>. The empty result stands for a button that ToMouseButton maps to mbNone, so the check and the construction live together and the caller only tests the optional before returning false. I considered returning a CMouseEvent whose m_Button is mbNone, but then each caller would again have to know that mbNone means "do not send". The optional makes it harder to forget and costs just the <optional> header.

DoubleClick needs care. It looks tempting to let it call Press for the leading button-down, but that would change behaviour. Press sets m_JustEntered to false and DoubleClick does not, so a move that follows could be treated differently. Press also returns true whether or not the window survives, while DoubleClick must know that Send answered false so that it sends no OnDoubleClick afterwards. I therefore keep its own Send of OnButtonDown and the early return.

The second event in DoubleClick is also separate for a reason. The handler gets a pointer to the first event and can change it, for instance by clearing the continue flag. Today the double click is built from fresh values after that Send. In the new version I copy the event into doubled before the button-down goes out, so the double click still starts with untouched members and with the position taken before any handler ran.

For pointer events I use MakePointerEvent with two overloads. The one with modifiers and buttons serves SendMove, which gets both from its caller. The one with only a position reads them from QGuiApplication, which is what Leave and Tooltip do now. SendMove still records m_LastMove before it calls Send; it takes the keys from sent.m_Keys, which is the same ToKeyState(modifiers, buttons) value that it stored before. Recording before sending matters because the window, and this object with it, may be gone once Send returns.

Take a left press with shift held at (10.6, 20.0) and a window ratio of 1.5. Under the present lines ToPixels gives 15 and 30, because 15.9 is floored, and the key state is probably 0x101, that is ksLeft and ksShift together. Press then sends OnButtonDown with (15, 30), those keys and mbLeft, and returns true. Under the new lines MakeButtonEvent gets the same point and calls ToKeyState with the same arguments, so the event is the same. For a side button that maps to mbNone, both versions return false, send nothing and leave m_JustEntered alone. The only difference is that the position is now computed before the check, and that computation has no side effects.

In ShowTooltip I let toQt take a point<int> and return a QPointF. The rectangle type already offers LeftTop and RightBottom, so the calls say which corner is meant. With a ratio of 1.5 and bounds whose left-top corner is (30, 45), the division gives (20, 30) and the offset of (2, 16) leads to (18, 14) in both versions. A hot rectangle from (15, 30) to (45, 75) becomes the points (10, 20) and (30, 50) either way, and toAlignedRect still rounds outward. Normalize still runs first, so exchanged edges keep working.

The order of operations in Tooltip also has to survive. OnHover goes out first, a false answer from Send ends the method, and only then is the CTooltipEvent for OnTooltip prepared. MakeTooltipEvent sets only m_X and m_Y, so the text, both rectangles and the font begin at their defaults, as they do now. The position is computed once before OnHover and reused for the request, which I keep, because a handler could in principle change the window's ratio in between.

Callers see no difference. The window code dispatches Qt's events to Press, DoubleClick, Enter, Leave and Tooltip, and uses most of the answers to decide whether an event is accepted, so the return values must stay exactly as they are. No signature changes, and no member is added to the class.

A test of this should pin down the events rather than the helpers. It should check that a press and a release of each known button carry that button, and that an unknown button gives false and sends nothing. It should check that a double click sends a button-down and then a double click, and that the second event still has its continue flag set when the first handler cleared its own. A move, a leave and a hover with a button held should carry the held button. For tooltips, the position of OnTooltip and OnTooltipTrack at a ratio other than 1 is worth a check, because it goes through the shared code now.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
 
 namespace vexelbase::qt
@@ -46,6 +47,39 @@
     // Drops control codes below 0x20 and DEL and keeps everything else, surrogate halves included,
     // so the rest still converts to whole UTF-8 characters.
     return character.unicode() >= 0x20 && character.unicode() != 0x7F;
+}
+
+// The functions below take `at` in window pixels.
+
+// The event of a button that is pressed, released or double-clicked; it carries that button. Empty for buttons other
+// than left, middle and right.
+std::optional<CMouseEvent> MakeButtonEvent(QMouseEvent const& event, point<int> const& at)
+{
+    MouseButton const button = ToMouseButton(event.button());
+    if (button == mbNone)
+        return std::nullopt;
+    return CMouseEvent(at.x, at.y, ToKeyState(event.modifiers(), event.buttons()), button);
+}
+
+// The event of a pointer that moves, rests or leaves; it carries the button that is held.
+CMouseEvent MakePointerEvent(point<int> const& at, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    return CMouseEvent(at.x, at.y, ToKeyState(modifiers, buttons), ToHeldButton(buttons));
+}
+
+// The same for occasions on which Qt tells neither modifiers nor buttons: the application is asked for them.
+CMouseEvent MakePointerEvent(point<int> const& at)
+{
+    return MakePointerEvent(at, QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+}
+
+// A tooltip event for the pointer's position; everything else is left for the control to fill in.
+CTooltipEvent MakeTooltipEvent(point<int> const& at)
+{
+    CTooltipEvent event;
+    event.m_X = at.x;
+    event.m_Y = at.y;
+    return event;
 }
 
 // Qt's tip takes plain text, unless it looks like mark-up, and wraps mark-up only.
@@ -95,41 +129,35 @@
 bool CQtInput::Press(QMouseEvent const& event)
 {
     // Buttons other than left, middle and right return false, so Qt may pass them on.
-    MouseButton const button = ToMouseButton(event.button());
-    if (button == mbNone)
+    std::optional<CMouseEvent> sent = MakeButtonEvent(event, ToPixels(event.position()));
+    if (!sent)
         return false;
     // After a press, a move at the entering place is sent again rather than swallowed.
     m_JustEntered = false;
-    point<int> const at = ToPixels(event.position());
-    CMouseEvent sent(at.x, at.y, ToKeyState(event.modifiers(), event.buttons()), button);
-    m_Window.Send(&CVexelControl::OnButtonDown, &sent);
+    m_Window.Send(&CVexelControl::OnButtonDown, &*sent);
     return true;
 }
 
 bool CQtInput::Release(QMouseEvent const& event)
 {
-    MouseButton const button = ToMouseButton(event.button());
-    if (button == mbNone)
+    std::optional<CMouseEvent> sent = MakeButtonEvent(event, ToPixels(event.position()));
+    if (!sent)
         return false;
-    point<int> const at = ToPixels(event.position());
-    CMouseEvent sent(at.x, at.y, ToKeyState(event.modifiers(), event.buttons()), button);
-    m_Window.Send(&CVexelControl::OnButtonUp, &sent);
+    m_Window.Send(&CVexelControl::OnButtonUp, &*sent);
     return true;
 }
 
 bool CQtInput::DoubleClick(QMouseEvent const& event)
 {
-    MouseButton const button = ToMouseButton(event.button());
-    if (button == mbNone)
+    std::optional<CMouseEvent> pressed = MakeButtonEvent(event, ToPixels(event.position()));
+    if (!pressed)
         return false;
-    point<int> const at = ToPixels(event.position());
-    int const keys = ToKeyState(event.modifiers(), event.buttons());
-    CMouseEvent pressed(at.x, at.y, keys, button);
+    // Copied before the button-down is sent, because its handler may change the event.
+    CMouseEvent doubled = *pressed;
     // Qt delivers the second press as a double click, so a button-down goes first; if the window
     // went away during it, no double click follows.
-    if (!m_Window.Send(&CVexelControl::OnButtonDown, &pressed))
-        return true;
-    CMouseEvent doubled(at.x, at.y, keys, button);
+    if (!m_Window.Send(&CVexelControl::OnButtonDown, &*pressed))
+        return true;
     m_Window.Send(&CVexelControl::OnDoubleClick, &doubled);
     return true;
 }
@@ -158,9 +186,9 @@
 bool CQtInput::SendMove(QPointF const& position, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     point<int> const at = ToPixels(position);
+    CMouseEvent sent = MakePointerEvent(at, modifiers, buttons);
     // Records every sent move for Move's duplicate check.
-    m_LastMove = {at.x, at.y, ToKeyState(modifiers, buttons)};
-    CMouseEvent sent(at.x, at.y, m_LastMove.keys, ToHeldButton(buttons));
+    m_LastMove = {at.x, at.y, sent.m_Keys};
     if (!m_Window.Send(&CVexelControl::OnMouseMove, &sent))
         return true;
     // Tracking is asked for only while a tip shown by ShowTooltip is up.
@@ -172,9 +200,7 @@
         m_TooltipShown = false;
         return true;
     }
-    CTooltipEvent track;
-    track.m_X = at.x;
-    track.m_Y = at.y;
+    CTooltipEvent track = MakeTooltipEvent(at);
     m_Window.Send(&CVexelControl::OnTooltipTrack, &track);
     return true;
 }
@@ -193,9 +219,7 @@
     if (m_LeaveDue)
         return true;
     // No event gives a position here, so the cursor's global position is mapped into the widget.
-    point<int> const at = ToPixels(m_Window.GetWidget()->mapFromGlobal(QPointF(QCursor::pos())));
-    Qt::MouseButtons const buttons = QGuiApplication::mouseButtons();
-    CMouseEvent sent(at.x, at.y, ToKeyState(QGuiApplication::keyboardModifiers(), buttons), ToHeldButton(buttons));
+    CMouseEvent sent = MakePointerEvent(ToPixels(m_Window.GetWidget()->mapFromGlobal(QPointF(QCursor::pos()))));
     m_Window.Send(&CVexelControl::OnLeave, &sent);
     return true;
 }
@@ -336,15 +360,12 @@
 bool CQtInput::Tooltip(QHelpEvent const& event)
 {
     point<int> const at = ToPixels(event.pos());
-    Qt::MouseButtons const buttons = QGuiApplication::mouseButtons();
-    CMouseEvent rested(at.x, at.y, ToKeyState(QGuiApplication::keyboardModifiers(), buttons), ToHeldButton(buttons));
+    CMouseEvent rested = MakePointerEvent(at);
     // OnHover goes out before the tip is asked for, and the window may be gone after either.
     if (!m_Window.Send(&CVexelControl::OnHover, &rested))
         return true;
 
-    CTooltipEvent asked;
-    asked.m_X = at.x;
-    asked.m_Y = at.y;
+    CTooltipEvent asked = MakeTooltipEvent(at);
     if (!m_Window.Send(&CVexelControl::OnTooltip, &asked) || !m_Window.GetWidget())
         return true;
     // Empty text hides a tip that is still up.
@@ -360,15 +381,15 @@
     QWidget* const widget = m_Window.GetWidget();
     double const ratio = m_Window.GetRatio();
     // Window pixels back to Qt's logical units, the inverse of ToPixels.
-    auto const toQt = [&](int pixels) { return pixels / ratio; };
-
-    QPointF where(toQt(event.m_X), toQt(event.m_Y));
+    auto const toQt = [ratio](point<int> const& at) { return QPointF(at.x / ratio, at.y / ratio); };
+
+    QPointF where = toQt({event.m_X, event.m_Y});
     // With bounds, the tip is placed at their top-left corner; the offset cancels Qt's own shift.
     if (!event.m_BoundsRect.IsZero())
     {
         // Qt shows a tip a little below and to the right of the place that it is given.
         constexpr QPointF offset(2, 16);
-        where = QPointF(toQt(event.m_BoundsRect.left), toQt(event.m_BoundsRect.top)) - offset;
+        where = toQt(event.m_BoundsRect.LeftTop()) - offset;
     }
     QRect hot;
     if (!event.m_HotRect.IsZero())
@@ -378,8 +399,7 @@
         rect.Normalize();
         // Rounds outward to whole coordinates. Qt hides the tip when the pointer leaves this
         // rectangle, and an empty one sets no such area.
-        hot = QRectF(QPointF(toQt(rect.left), toQt(rect.top)), QPointF(toQt(rect.right), toQt(rect.bottom)))
-                  .toAlignedRect();
+        hot = QRectF(toQt(rect.LeftTop()), toQt(rect.RightBottom())).toAlignedRect();
     }
     QToolTip::showText(widget->mapToGlobal(where).toPoint(), ToTipText(event), widget, hot);
     m_TooltipShown = true;
